The TwoValueSlider fixture tests are hard to diagnose when they fail. A slider built without its inner slider or an expected text box is dereferenced anyway, which can crash the run instead of failing a test. Typed-text failures name the text but not the box, and the finite-value check reports neither the text nor the value. These failures should say what went wrong.

The fixture configures both sliders in its constructor, and the loop there goes straight to `s->slider->setRange`. `slider`, `maxEditor` and `minEditor` are `std::unique_ptr` members of TwoValueSlider, so nothing in the type guarantees that they are set. If a regression in the widget left one of them empty, the fixture or a test body would dereference a null pointer. That is undefined behaviour and most likely ends the whole test program, so the tests after it would not report either.

A fatal assertion is the right tool, because carrying on without the part makes no sense. Googletest's `ASSERT_*` macros return from the enclosing function with a void expression, so they do not compile in a constructor. I therefore turn the constructor into a `SetUp` override and keep the configuration steps in their present order. When `SetUp` fails fatally, googletest skips the test body and moves on to the next test. The alternative is to repeat the assertions in the tests that use a box, but that is easy to forget in a new test and comes too late for the setup itself. The one-value style has no min box by design, so only `two.minEditor` is required, while the inner slider and the max box are required in both styles.

The second weakness is in the loop over the typed-text cases. The four value and text checks append only `c.text`, yet `c.intoMin` decides which box receives that text, and the same text can mean different things in the two boxes. The last check joins two `std::isfinite` calls with `&&` and appends nothing. On failure it prints the expression and says that it was false, without telling which value was bad, what it was, or which case was running.

A `SCOPED_TRACE` at the top of the loop body fixes the case description once for all the checks in that iteration, including any added later, so the repeated `<< c.text` can go. For the case that types "abc" with `intoMin` true, a wrong lower value today yields a message ending in abc. With the trace, the failure also carries: typed "abc" into the min box. For the "-inf" case, if an infinite lower value ever got through, the finite check today only says that the combined expression is false. Split in two, it says "the lower value is -inf", and the upper value gets its own verdict.

No expectation changes: the compared values and texts stay the same, and splitting the conjunction requires exactly what it required before. With a correctly built slider the new assertions pass and the tests behave as they do now. The trace lives inside the loop's braces, so it ends with its iteration and cannot label a later case. To check the messages themselves, it is enough to alter one expected value locally and read the output, then restore it.

@@ -26,12 +26,19 @@
 class TwoValueSliderTest : public ::testing::Test
 {
 protected:
+    // Checks first that the parts exist, so that a missing one fails the test instead of crashing
+    // the run. This needs SetUp, because a constructor cannot hold fatal assertions.
     // Sets the lower value silently and the upper one through setMax. It then delivers pending
     // messages and zeroes the count, so each test counts only its own changes.
-    TwoValueSliderTest()
-    {
+    void SetUp() override
+    {
+        ASSERT_NE (two.minEditor, nullptr) << "the two-value style has no min box";
         for (auto* s : { &two, &one })
         {
+            const char* style = s == &two ? "two-value" : "one-value";
+            ASSERT_NE (s->slider, nullptr) << "the " << style << " style has no inner slider";
+            ASSERT_NE (s->maxEditor, nullptr) << "the " << style << " style has no max box";
+
             // An interval of 0 lets the values take any number in the range, such as -20.5.
             s->slider->setRange (-100.0, 0.0, 0.0);
             s->setSize (100, 300);
@@ -124,15 +131,21 @@
     };
     for (const auto& c : cases)
     {
+        // Names the case in every failure below: the same text can go into either box.
+        SCOPED_TRACE (::testing::Message() << "typed \"" << c.text << "\" into the "
+                                           << (c.intoMin ? "min" : "max") << " box");
         two.slider->setMinValue (-50.0, juce::dontSendNotification);
         two.slider->setMaxValue (-10.0, juce::dontSendNotification);
         type (c.intoMin ? *two.minEditor : *two.maxEditor, c.text, two);
-        EXPECT_DOUBLE_EQ (two.slider->getMinValue(), c.lower) << c.text;
-        EXPECT_DOUBLE_EQ (two.slider->getMaxValue(), c.upper) << c.text;
-        EXPECT_EQ (two.minEditor->getText(), c.minText) << c.text;
-        EXPECT_EQ (two.maxEditor->getText(), c.maxText) << c.text;
+        const double lower = two.slider->getMinValue();
+        const double upper = two.slider->getMaxValue();
+        EXPECT_DOUBLE_EQ (lower, c.lower);
+        EXPECT_DOUBLE_EQ (upper, c.upper);
+        EXPECT_EQ (two.minEditor->getText(), c.minText);
+        EXPECT_EQ (two.maxEditor->getText(), c.maxText);
         // No case may leave an infinite or NaN value in the slider.
-        EXPECT_TRUE (std::isfinite (two.slider->getMinValue()) && std::isfinite (two.slider->getMaxValue()));
+        EXPECT_TRUE (std::isfinite (lower)) << "the lower value is " << lower;
+        EXPECT_TRUE (std::isfinite (upper)) << "the upper value is " << upper;
     }
 }
 
